The truncation tests prove that a loader accepts the whole file only before any cut is tried. A loader that refuses everything after its first damaged file still passes. Each whole file should also have to load after its cuts, so the refusals mean something.

ExpectPrefixesRefused asserts that the whole file loads, then shrinks it one byte at a time and expects 0 from every load. The opening assertion exists so that a loader that refuses everything cannot pass, but it only covers the state before the first refusal. Nothing in the loop can tell a cut file that was read and found damaged from one turned away because an earlier refusal left something behind.

That state is plausible here. Every data file read takes one of eight entries in DataReads, holds its own failure mark there, and gives the entry back in CloseDataFile. If a refusal path forgot to close its stream, the entries would run out after a few cuts, and the remaining lengths would probably be refused without their bytes being looked at.

Take 100 bytes and a loader that gets stuck at its first refusal. Under the present lines the whole file gives 1, the cut at 99 gives 0, and lengths 98 down to 0 give 0 as well, so the test passes although only one cut was really examined. With a final load of the whole file, the same loader returns 0 where 1 is expected, and the failure message says that it happened after the cuts. A sound loader returns 1 there and passes as before.

I check once after the loop rather than after every cut, because a lasting refusal is still there at the end, and a check per length would rewrite the file and load it in full each time. The file has to be written again from bytes: at that point it is empty, and growing it with resize_file would fill it with zeros. EXPECT_EQ is enough, since nothing follows that depends on the result. The check sits in the shared helper, so the callers need no change. The helper's comment has to state the second condition too.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Loads every prefix of bytes shorter than the whole; the whole must load.
+// Loads every prefix of bytes shorter than the whole. The whole must load before the cuts, and
+// again after them: a refused file may not keep the next good one from loading.
 void ExpectPrefixesRefused(const std::string& what, const std::string& bytes,
                            const std::function<int(const char*)>& load) {
   TempDir dir;
@@ -36,6 +37,11 @@
     std::filesystem::resize_file(path, n);
     EXPECT_EQ(load(path.c_str()), 0) << what << " cut at " << n;
   }
+  // A loader that is stuck after a refusal (a stream left open, a failure mark kept) would refuse
+  // the shorter files without looking at them, and the loop above could not tell. The file is
+  // empty by now, so it is written anew from the bytes.
+  WriteFile(path, bytes);
+  EXPECT_EQ(load(path.c_str()), 1) << what << " whole after the cuts";
 }
 
 // Returns the bytes of a record as its own Save writes them. EXPECT is used because ASSERT cannot
